A device that joins the preset cruise while a round is under way is left out of that round, so on a long cruise the operator waits through the rest of it and most of the next. It should get its turn in the current round, after the devices already in it.

RunCruise copies m_cruiseList into names at the start of a round, and the round works from that copy. A device that joins afterwards is in m_cruiseList but not in names, so the current round ends without it. The next round copies the list again. Since a joining device is probably put at the end of the list, it then waits behind all the others once more. Each visited preset holds the cruise for one CruiseWait, so this delay grows with the number of devices and their presets.

Take A and B in the cruise, with C joining while A is being visited. Under the present lines the order is A, B, then A, B, C. Under the new lines the first round is already A, B, C. If C joins while B, the last device, is being visited, it still follows B in the same round, because names is topped up after each device and before the walk moves on.

I prefer extending names to walking m_cruiseList directly. The list can lose members from another thread while the cruise waits, and holding m_cruiseLock through a preset call or a wait would block the operator's join and leave commands. names belongs to the cruise thread alone, and push_back on a std::list invalidates no iterators, so the loop over names can go on to the new entries. In the new step the lock is held just for the comparison and the appending. Restarting the round on a join would be simpler, but it would send the cruise back to A each time and could starve later devices.

A name already in names is not appended again, so a device that leaves and rejoins gets no second turn in the same round, and the round cannot grow by repeating the same devices. The stop check stays ahead of the new step, so stopping is not delayed by it. A test should let a third device join during the first device's visit and expect its first preset call before the first device is visited again. A second case should have the device join during the last device's visit.

@@ -18,6 +18,14 @@
 bool CopyDeviceNamed(const std::string& alias, _stDEVINFO& copy) {
   IDeviceListPaneLink* list = DeviceListPaneLink();
   return list && list->CopyDeviceByAlias(alias.c_str(), &copy);
+}
+
+// Appends to a round the members that joined since it began, in the order they joined. Names
+// already in the round are left alone, so a device that left and came back gets no second turn.
+void AppendJoined(std::list<std::string>& round, const std::list<std::string>& members) {
+  for (const std::string& alias : members) {
+    if (std::find(round.begin(), round.end(), alias) == round.end()) round.push_back(alias);
+  }
 }
 }  // namespace
 
@@ -88,6 +96,7 @@
     std::list<std::string> names;
     {
       std::lock_guard<std::mutex> hold(m_cruiseLock);
+      // The round works on its own copy; devices that join during it are appended below.
       names = m_cruiseList;
     }
     if (names.empty()) {
@@ -114,6 +123,11 @@
         if (CruiseWait()) return;
       }
       if (WaitForSingleObject(m_cruiseStopEvent, 0) == WAIT_OBJECT_0) return;
+      {
+        // Appending to a std::list keeps this loop's iterators valid: it goes on to the new names.
+        std::lock_guard<std::mutex> hold(m_cruiseLock);
+        AppendJoined(names, m_cruiseList);
+      }
     }
     // Devices without a set preset: the round waits as an empty list does.
     if (!visited && CruiseWait()) return;
